While the next-wave panel is visible, its counts are probably rebuilt every frame, with a redundant second map even for one generator and repeated key searches for each kind and badge. Make this refresh cheaper, keeping the counts and the badges shown the same.

NextWaveCounts asks each generator for CountsOfWave, which returns a map by value holding the kinds from Slime to GiantWizard, and copies those entries into total. With a single generator, total therefore ends up as a node-by-node copy of a map that is thrown away straight afterwards. The statement that adds a count also evaluates total[kind] twice, so each kind costs two tree searches. ShowCounts then calls counts.find for each badge that exists. Both functions probably run on every frame in which the panel is visible, so this small waste recurs throughout the countdown.

I let the first non-empty map become total by assigning the returned temporary, which moves its nodes instead of allocating new ones. Later generators add into it through one reference per kind, so each of their kinds needs one search. In ShowCounts, the badge index rises with CharType and std::map iterates in the same order, so a single iterator can advance alongside the badges in place of a search per badge. Keeping the totals from one frame to the next would save more, but it needs stored state and a reliable way to notice a changed wave number or a newly registered generator. I prefer to keep computing from live data.

Take one generator whose map has eight kinds. Today that means eight nodes in the temporary, eight more in total and sixteen searches; with the new lines the first eight nodes are reused and no search is made. If two generators give Slime counts of 3 and 2, total holds 5 both before and after, and WrappingAdd still handles overflow.

An empty first map is harmless, because the next generator's map is then taken over instead. In ShowCounts, a missing badge is skipped before the iterator moves, and the while loop catches up at the next badge; it also passes over a Player entry. A kind absent from counts still gives 0. Tests should pin down the sums for one and for two generators, and the badges shown when counts has gaps or a badge is missing in the middle.

@@ -36,9 +36,17 @@
     // Kinds are summed across generators: 3 from one and 2 from another give 5.
     for (const Ref<GameObject>& go : gm->monsterGen)
         if (GameObject* o = go.get())
-            if (auto* generator = o->GetComponent<MonsterGenController>())
-                for (const auto& [kind, count] : generator->CountsOfWave(waveCnt))
-                    total[kind] = WrappingAdd(total[kind], count);
+            if (auto* generator = o->GetComponent<MonsterGenController>()) {
+                // The first map becomes the total as it is: its nodes are moved, not copied.
+                if (total.empty()) {
+                    total = generator->CountsOfWave(waveCnt);
+                    continue;
+                }
+                for (const auto& [kind, count] : generator->CountsOfWave(waveCnt)) {
+                    int& sum = total[kind];
+                    sum = WrappingAdd(sum, count);
+                }
+            }
     return total;
 }
 
@@ -59,13 +67,15 @@
 
 void WavePreview::ShowCounts(const std::map<CharType, int>& counts) {
     int place = 0;
+    auto next = counts.begin();  // `counts` is in kind order too, so one walk serves all badges
     // A badge's index is its CharType value, so the order of `badges` must follow that enum; index
     // 0 is not used.
     for (std::size_t id = 1; id < badges.size(); ++id) {
         GameObject* badge = badges[id].get();
         if (!badge) continue;
-        const auto found = counts.find(static_cast<CharType>(id));
-        const int count = found == counts.end() ? 0 : found->second;
+        const auto kind = static_cast<CharType>(id);
+        while (next != counts.end() && next->first < kind) ++next;
+        const int count = next != counts.end() && next->first == kind ? next->second : 0;
         SetShown(badge, count > 0);
         if (count <= 0) continue;
         // `place` counts only shown badges, so hidden kinds leave no gaps. If `kColumns` were 4,
